When a block of records fails partway, for instance because the disk fills up, RecordWriter counts every record of that block as lost, including the ones that did reach the file. lost() therefore overstates the damage. A block write that fails while appending can also leave part of a record at the end of the file, and later writes then carry those bytes along as if they were worth keeping. After such a failure, lost() should count only records that are not on the file as put, and an append to a file of whole records should leave no fragment behind. The failure is still told once.

The count of lost records is made in fail(), which adds run_.size() divided by recLen_ to lost_ and then clears the run. That is right when nothing of the run was written. It is wrong when the write began and then broke off, because run_ still holds the whole block at that point. The header describes lost() as the records put that never reached the file, so the number contradicts its own description in exactly the case where somebody wants to know it.

The clearest instance is the loop that writes record by record when the file ends in bytes that are no whole record. Each successful writeBlock puts one record on the file. If a later one fails, the exit calls fail() with the full run, so the records already written in that loop are counted too. Take a recLen_ of 256 and a run of five records from 10 to 14, where record 12 fails. Today lost_ grows by 5. Records 10 and 11 are on the file, so 3 is the correct figure.

The loop already knows how far it got, because at is the offset of the failing record within run_. Erasing the first at bytes before calling fail() leaves records 12 to 14 in the run, and the existing division gives 3. No extra counter is needed, and fail() keeps its arithmetic. I only put a comment above it that states what it now relies on: the caller has taken out of run_ what reached the file.

The other exit follows writeRecords, which takes the whole run in one call and answers only true or false. A system write may accept part of its bytes, so a failed call has probably written some records from the front. Take a file of 100 records of 256 bytes, which is 25600 bytes, and a run of 20 records from 101 on. If the disk takes 1000 more bytes and then refuses, the file is 26600 bytes long. That is three new records and 232 bytes of a fourth, yet lost_ grows by 20.

Those 232 bytes are the second half of the problem. The comment in the tail branch says that bytes which are no whole record move behind the records, as putREC keeps them. That rule protects bytes somebody else left there, but it cannot tell them from our own debris. A fragment from a failed append would be carried along behind every later record. RecFile::truncate is described as cutting what a failed pass appended, so it is the right tool here.

The cut has to be narrow. I compare the present size with st.st_size, which was taken before the write, and with the byte where the run would have ended. Only a size strictly between the two, and not a multiple of recLen, is cut back to the last whole record. In the example 26600 becomes 26368 and the three complete records stay. A run that lies wholly inside the old records ends no later than the old size, so it never leads to a cut, even if foreign bytes stand at the end. If the cut itself fails, the fragment stays, and the user is told of the write failure in any case. I leave the file alone in the record-by-record branch, because there the bytes at the end may be the ones writeBlock is moving.

To learn how many records arrived, I read the run's place on the file back and compare it record by record from the front. The obvious alternative is to write the run again one record at a time until one fails. That would give a count too, but the header promises that nothing is written after a failure, and it would send more writes to a disk that has just refused one. Comparing sizes alone would not do either, because a run that overwrites existing records does not change the size.

The read goes through pread on the descriptor and not through readBlock. RecFile keeps a read-ahead, and I would have to check what that holds after a write that failed halfway. Asking the file directly avoids the question. The loop continues after EINTR and after a short read, and it stops at the end of the file or at an error. If nothing can be read, no record is taken as arrived and the whole run counts as lost, as today. In the append example the first 768 bytes match, they leave run_, and lost_ grows by 17.

Two cases in the comparison deserve a word. A record that was only half overwritten does not match, so it counts as lost together with those after it. A record whose new text equals what already stood on the file does match and is not counted. That is fair, since the file holds precisely what was put.

The errno also needs care. It is saved in e before anything else happens, and the read-only decision uses e. The size query, the cut and the read may change errno, and tellWriteFailure probably does not look at it, but I set errno back to e before calling fail() so the report cannot depend on my extra calls. Callers such as the reformat and range-erase passes act on the bool from put(), and that result does not change. What they can notice is a smaller lost() and a file without the fragment.

A test should limit the file size with setrlimit and ignore SIGXFSZ, so that an append stops inside a record. It should then check that lost() counts only the missing records, that the file length is a multiple of the record length, and that the complete records hold their new bytes. A second case should start with a file that has a partial tail and check that lost() leaves out the records written before the failing one. A failure raised through the InPlace fault step should still count the full run.

@@ -1,10 +1,14 @@
 #include "store/RecordWriter.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Beep.h"
 #include "store/DataFile.h"
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// After a failed write of run (whole records of recLen bytes, from record
+// first on): the bytes of the records at its start that stand on the file
+// as they were put. Asked of the file itself, not of the read-ahead, which
+// need not match it after a failure. What cannot be read counts as not
+// there.
+size_t bytesOnFile(int fd, int64_t first, int recLen, std::string_view run) {
+  const size_t len = static_cast<size_t>(recLen);
+  const int64_t from = (first - 1) * recLen;
+  std::string have(run.size(), '\0');
+  size_t got = 0;
+  while (got < have.size()) {
+    const ssize_t n = ::pread(fd, have.data() + got, have.size() - got, static_cast<off_t>(from + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  size_t same = 0;
+  while (same + len <= got && std::memcmp(have.data() + same, run.data() + same, len) == 0) same += len;
+  return same;
+}
+
+// Cuts off the part of a record that a failed append left at the end of f:
+// later writes would keep it as bytes that are no whole record. Only what
+// the append itself added goes: the file was sizeBefore bytes long, and the
+// run would have ended at byte runEnd. When the cut fails the part stays;
+// the failed write is told in any case.
+void cutTornRecord(RecFile& f, int64_t sizeBefore, int64_t runEnd, int recLen) {
+  const int64_t size = f.size();
+  if (size <= sizeBefore || size >= runEnd) return;
+  const int64_t torn = size % recLen;
+  if (torn != 0) f.truncate(size - torn);
+}
 
 }  // namespace
 
@@ -85,6 +122,8 @@
       const size_t at = static_cast<size_t>(r - runFirst_) * static_cast<size_t>(recLen_);
       if (!f_.writeBlock(r, recLen_, std::string_view(run_).substr(at, static_cast<size_t>(recLen_)))) {
         const int e = errno;
+        // The records before r are on the file: they are not lost.
+        run_.erase(0, at);
         return fail(e, e == EACCES || e == EROFS || e == EPERM);
       }
     }
@@ -92,11 +131,18 @@
   }
   if (!f_.writeRecords(runFirst_, recLen_, run_)) {
     const int e = errno;
+    // The write may have got part of the way (a disk that filled up): its
+    // whole records stay and are not lost, a part of one at the end goes.
+    cutTornRecord(f_, st.st_size, end * recLen_, recLen_);
+    run_.erase(0, bytesOnFile(f_.fd(), runFirst_, recLen_, run_));
+    errno = e;
     return fail(e, e == EACCES || e == EROFS || e == EPERM);
   }
   return true;
 }
 
+// What run_ still holds counts as lost: the caller has taken out of it the
+// records that reached the file before the failure.
 bool RecordWriter::fail(int, bool readOnly) {
   failed_ = true;
   lost_ += static_cast<int64_t>(run_.size() / static_cast<size_t>(recLen_));
